CBlockManager::releasePages and CStackManager::releaseChain hold the same code twice: each picks the large or small private allocator, then walks a list linked through next and frees each node. A correction to one can easily miss the other. The release logic should exist once and serve both managers, with the same allocator, the same order of frees and an emptied list afterwards.

releasePages and releaseChain differ only in the node type and the parameter name. Both bind a reference to GetLargePrivateAllocator() or GetSmallPrivateAllocator(), depending on UsesLargeAllocator(). Both then loop while the head is not null: they save next, free the head and move on. Two details matter in that loop. The next pointer must be read before the node is freed, and memory must go back to the allocator it came from. Keeping these rules in two places means that a change to one manager can leave the other behind.

I want one function template, releaseList, in an unnamed namespace just above releasePages. It takes the list head by reference and a bool that says whether the large allocator applies. The two member functions stay, since the class header declares them, and each becomes a single call that passes its own UsesLargeAllocator() result. A template suits this better than a shared base node, because CPage and CStackManager::CBlock are separate structs, and giving them a common base would mean altering the header. CPage is a private nested type, but the template deduces it from the argument and never names it, so access control is no obstacle. CBlock must be complete where releaseChain instantiates the template. The present loop already reads chain->next there, so that requirement is met.

I considered passing the IMemoryManager reference instead of the bool, but then the conditional expression that chooses the allocator would still stand in both callers. The allocation side of each manager probably makes the same choice when it obtains memory, and I leave that alone: this work is about the release loop.

Take a list of two pages, A linked to B, in a manager whose UsesLargeAllocator() returns true. Today releasePages frees A and then B through GetLargePrivateAllocator() and leaves list null. With the template, large is true, the same allocator is bound, A and then B are freed, and the caller's pointer ends as null because Node*& refers to it directly. For an empty chain in a manager where the answer is false, the present code fetches the small allocator, skips the loop and leaves chain null. The new code does exactly that too, including the call to the getter.

No caller should notice anything, as the signatures of both member functions stay the same and both still empty the list they are given. A test should pin down the behaviour for both managers: build one with a small page size and one of 64 KiB, make each take more than one page or block, and destroy it. A memory checker should then find neither a leak nor a mismatched free. GetPrivateAllocatorCounts can confirm which allocator supplied the pages, but it counts allocations, so it says nothing about the release itself.

@@ -112,14 +112,24 @@
   return n;
 }
 
-void CBlockManager::releasePages(CPage*& list) {
-  IMemoryManager& allocator = UsesLargeAllocator() ? GetLargePrivateAllocator() : GetSmallPrivateAllocator();
+namespace {
+
+// Gives every node of a list linked through next back to the large or the
+// small private allocator and leaves the list empty. The flag must be the one
+// the nodes were allocated by.
+template <class Node>
+void releaseList(Node*& list, bool large) {
+  IMemoryManager& allocator = large ? GetLargePrivateAllocator() : GetSmallPrivateAllocator();
   while (list) {
-    CPage* next = list->next;
+    Node* next = list->next;
     allocator.Free(list);
     list = next;
   }
 }
+
+}  // namespace
+
+void CBlockManager::releasePages(CPage*& list) { releaseList(list, UsesLargeAllocator()); }
 
 void* CBlockManager::Alloc(int size) {
   ZENT_ASSERT_AT(size <= m_requestedBlockSize, "Alloc", "Zentile/Inc/Alloc", 608);
@@ -198,14 +208,7 @@
 int CStackManager::GetCapacity(const CBlock* block) { return block->capacity; }
 int CStackManager::GetUsedOffset(const CBlock* block) { return block->used; }
 
-void CStackManager::releaseChain(CBlock*& chain) {
-  IMemoryManager& allocator = UsesLargeAllocator() ? GetLargePrivateAllocator() : GetSmallPrivateAllocator();
-  while (chain) {
-    CBlock* next = chain->next;
-    allocator.Free(chain);
-    chain = next;
-  }
-}
+void CStackManager::releaseChain(CBlock*& chain) { releaseList(chain, UsesLargeAllocator()); }
 
 void* CStackManager::Alloc(int size) {
   m_total += size;
